The lesson script in the dialog test always plays its prompt once, so the test covers just a sound that runs out by itself. Nothing checks what a Lua script sees when the same button starts a looping sound: its end callback should stay silent while the sound repeats, and should run a single time once sounds are switched off in the audio manager. A script that waits for that callback depends on both. Please let the lesson open its dialog with a repeating prompt and cover this behaviour, keeping the present one-shot case and its checks.

The lesson's OnConfirm handler notes "clicked" and then calls PlaySound with the literal false as its last argument, which is the loop flag. Whatever a test does, the prompt therefore plays once, its end callback adds "sound ended", and the trace finishes as "shown|clicked|sound ended". The test at the end of the file waits up to 120 frames for exactly that string. The other value of the flag never travels from Lua to the audio manager in this lesson, so the contract of the end callback is checked for a clip that runs out and for nothing else.

The looping case deserves its own check because it fails differently. The audio manager promises to run the callbacks of a played clip once, at the first tick in which the clip no longer plays, and it counts being disabled among the reasons for that. If the loop flag were lost on its way from Lua, the script would hear an early end. If disabling sounds did not reach the player, the script would wait for its callback indefinitely. The present one-shot case cannot notice either fault.

I want the choice to sit where the test already talks to the script, which is the OpenDialog call. An optional parameter there is enough: the function stores it on Lesson, and OnConfirm passes the stored value on, since Lesson is both the call object of the load and the self of the click handler. A second lesson text, or a second handler with true written into it, would repeat the loading and the layer code for the sake of one boolean. Starting the looping sound directly from C++ would be shorter, but it would skip the Lua call that this test exists to exercise.

The existing test calls OpenDialog() with no argument, so the parameter arrives as nil. I do not want to hand nil to a bound C++ function that takes a bool, because overload matching in the binding layer may well reject it. Storing loops or false settles this: OpenDialog() gives false, the same value that PlaySound receives now, and OpenDialog(true) gives true. Because the field is written on every opening, it cannot keep a value from an earlier call either.

Both tests need the same tap on the button, with the same coordinates and the same explanation of why the height is 240. I move the PointerDown and PointerUp pair into a small fixture helper together with that arithmetic. The point {640, 240} and the absence of a frame between the two calls stay as they are, and the one-shot test keeps its check that the click waits for the press animation.

Two inputs show the difference. With OpenDialog(), the trace reaches "shown|clicked|sound ended" within the 120 frames both before and after the change. With OpenDialog(true), today's Lua function simply ignores the extra argument, so the prompt still ends and the trace still gains its third word. Under the new lines the trace has to stay at "shown|clicked" for the same 120 frames. The fixture's clock moves a thirtieth of a second per frame, so that is four seconds, against a prompt of half a second.

Silence alone would be weak evidence, since a sound that had vanished without its callback would look the same. After the 120 frames I therefore also require exactly one entry in playingSounds(). Then I call SetSoundEnable(false) and expect "sound ended" within 30 frames. The callback arrives on a tick and not inside the call itself, which is why the test steps frames instead of reading the trace at once.

Finally, the test should pin down that the end is reported a single time. It runs 30 further frames and fails if the trace becomes anything other than "shown|clicked|sound ended", so a second "sound ended" would be caught. It then expects playingSounds() to be empty, meaning that the manager has taken the player out of its list. No header has to change, because SetSoundEnable and playingSounds() are already public on AudioManager.

@@ -43,7 +43,9 @@
   error("no child " .. name)
 end
 
-function OpenDialog()
+-- loops: whether the sound of the button repeats; left out, it plays once.
+function OpenDialog(loops)
+  Lesson.loops = loops or false
   Framework.ResManager.instance:Load(
     "Assets/Tovik/Res/UI/Modules/CommonView/System/ConfirmView.prefab", Local,
     function(self, res)
@@ -62,7 +64,7 @@
 function Lesson:OnConfirm()
   note("clicked")
   Framework.AudioManager.instance:PlaySound("Assets/Tovik/Res/Audio/Common/m-count-0001.mp3",
-    function(self) note("sound ended") end, self, false)
+    function(self) note("sound ended") end, self, self.loops)
 end
 )lua";
 
@@ -113,6 +115,14 @@
         return s;
     }
 
+    // Presses and releases the dialog's button at one point, with no frame between.
+    void TapButton() {
+        // The button sits 120 units below the middle of the 1280 x 720 screen, and the height
+        // counts from the bottom: 720 / 2 - 120 = 240.
+        ui->eventSystem()->PointerDown(0, {640, 240});
+        ui->eventSystem()->PointerUp(0, {640, 240});
+    }
+
     engine::script::LuaState lua;
     engine::Ref<Framework::UILayerManager> ui;
     engine::Ref<Framework::AudioManager> audio;
@@ -124,11 +134,7 @@
     // The script notes "shown" after AddChild, so the dialog already hangs on its layer here.
     ASSERT_EQ(ui->GetLayer(6)->gameObject()->childCount(), 1);
 
-    // The button sits 120 units below the middle of the 1280 x 720 screen.
-    ui->eventSystem()->PointerDown(0, {640, 240});
-    // Pressed and released at one point with no frame between. The height counts from the bottom:
-    // 720 / 2 - 120 = 240.
-    ui->eventSystem()->PointerUp(0, {640, 240});
+    TapButton();
     EXPECT_EQ(Trace(), "shown") << "the click waits for the press animation";
     // The limit of 30 frames leaves time for the press animation.
     ASSERT_TRUE(FramesUntil([&] { return Trace() == "shown|clicked"; }, 30)) << Trace();
@@ -136,5 +142,24 @@
     EXPECT_TRUE(FramesUntil([&] { return Trace() == "shown|clicked|sound ended"; }, 120)) << Trace();
 }
 
+TEST_F(DialogScriptTest, ALoopingSoundEndsForTheScriptWhenSoundsAreDisabled) {
+    lua.DoString("OpenDialog(true)", "=open");
+    ASSERT_TRUE(FramesUntil([&] { return Trace() == "shown"; })) << Trace();
+    TapButton();
+    ASSERT_TRUE(FramesUntil([&] { return Trace() == "shown|clicked"; }, 30)) << Trace();
+
+    // The frames in which the same prompt, played once, comes to its end.
+    EXPECT_FALSE(FramesUntil([&] { return Trace() != "shown|clicked"; }, 120)) << Trace();
+    // The script heard nothing because the sound still plays, not because it was lost.
+    ASSERT_EQ(audio->playingSounds().size(), 1u);
+
+    // Disabling the sounds stops the player, and a later tick tells the script.
+    audio->SetSoundEnable(false);
+    ASSERT_TRUE(FramesUntil([&] { return Trace() == "shown|clicked|sound ended"; }, 30)) << Trace();
+    // The end is told once, and the player is no longer listed.
+    EXPECT_FALSE(FramesUntil([&] { return Trace() != "shown|clicked|sound ended"; }, 30)) << Trace();
+    EXPECT_TRUE(audio->playingSounds().empty());
+}
+
 }  // namespace
 }  // namespace restest
